When a drive's volume information cannot be read, CheckDrive asks the host to retry or cancel, and repeats the question for as long as the answer is Retry. A host that answers Retry automatically therefore never gets out of the check. Once a retry finds the drive exactly as it was, the check should fail with the usual "not accessible" error. A drive that has changed should still earn a new question.

ReadVolume runs an unbounded loop around GetVolumeInfo. When that call fails, the function builds a question from the folder name, the ecIsNotAccessible text and the system's reason, and passes it to EngineHost::Ask. Any answer other than mrRetry reports the error and returns false. An answer of mrRetry simply goes round again, and nothing remembers that the same question was already put about the same drive. The loop therefore ends only if the volume becomes readable or the host stops answering Retry.

For a person at a dialog this is merely tiresome, but a host that answers by itself turns it into an endless loop. Suppose GetVolumeInfo keeps failing on an unchanged drive and Ask always returns mrRetry. Today each pass fails, asks, gets mrRetry and starts over, so CheckDrive never returns to the job that called it. With the new lines the first pass records the drive's state in asked and puts the question. The second pass fails again, finds state equal to asked, reports ecIsNotAccessible and returns false after exactly one question.

I prefer comparing the drive's state to capping the number of retries. A cap would be an arbitrary number, and it would also cut off a user who really is swapping disks. DriveState should already serve this purpose, since it probably describes the volume and the folder's file system well enough to notice a new disk or a remount; that still has to be checked. Keeping the last state outside the loop lets the existing GetVolumeInfo call at the top serve as the check after a retry, so the success path needs no second copy. If the user inserts another disk that is also unreadable, state differs from asked and a second question follows. If the retry makes the volume readable, the function fills in the label and serial number as before, without looking at the state at all. asked starts empty, so the first failure leads to a question as long as DriveState never returns an empty string.

The system's reason needs care. The question currently reads errno while the string is being put together, and calling DriveState beforehand could overwrite it, because that function probably makes system calls of its own. I therefore copy errno into reason straight after the failed GetVolumeInfo and build the text from the copy. The wording of the question and the error code stay the same, and Cancel still ends the check immediately.

The visible difference is that a second Retry on an unchanged drive is no longer offered; the caller gets the error instead. A test should install drives whose GetVolumeInfo always fails and a host that always answers mrRetry, then expect one question, one ecIsNotAccessible report and a false result. A second case should change the volume's state while the question is being answered and expect another question. A third should let GetVolumeInfo succeed after the first Retry and expect CheckDrive to return true with no error.

@@ -150,6 +150,10 @@
 
 bool TDiskManager::ReadVolume(TZipCommon& Owner, const std::string& Folder) {
     TDrives& drives = TDrives::Current();
+    // The drive's state when the last question was put; empty before the first one. As in the
+    // waits above, one state of the drive is asked about once only, so a host that always
+    // answers Retry does not keep the check running for ever.
+    std::string asked;
     for (;;) {
         TVolumeInfo info;
         if (drives.GetVolumeInfo(Folder, info)) {
@@ -166,8 +170,17 @@
             MediaKind = 0;
             return true;
         }
-        const std::string question =
-            Folder + " " + ErrorText(ecIsNotAccessible) + "\r\n\r\n" + (errno ? std::strerror(errno) : "");
+        // The system's reason, kept before the calls below can change it.
+        const int reason = errno;
+        const std::string state = DriveState(Folder);
+        if (state == asked) {
+            // The retry found the drive as it was: asking again could not end.
+            Owner.ReportError(Path, "", "0", ecIsNotAccessible);
+            return false;
+        }
+        asked = state;
+        const std::string question = Folder + " " + ErrorText(ecIsNotAccessible) + "\r\n\r\n" +
+                                     (reason != 0 ? std::strerror(reason) : "");
         if (EngineHost::Ask(question, abRetryCancel) != mrRetry) {
             Owner.ReportError(Path, "", "0", ecIsNotAccessible);
             return false;
